The checker can report all its findings or just a summary, but an author who works through one sort of problem cannot ask for that sort alone. Add an option `--only KIND` that limits the output and the exit status to findings of that kind, such as `missing-file`. A missing or unknown kind should be refused, and for an unknown one the valid kinds should be listed.

Each `Finding` already carries a `kind`, an English name that is never translated, but the command line makes no use of it. The argument loop knows `--accessibility` and `--help` among others, and whatever else starts with a dash is refused. So `--only missing-file data_quiz` currently ends with "unknown option --only" and the usage text, and `usage` returns 2. An author who wants one kind has to filter the output with another tool, and the exit status would still describe the whole game.

I want to filter where the findings arrive. The present line assigns the result of `checkGame(folder, accessibility)` to `findings` as it is. I can loop over that result instead and keep a finding when no kind was asked for or when its `kind` equals the one given. `formatLine` takes one finding, while `formatJson`, `formatSummary` and `hasErrors` take the vector, so the lines, the counts and the verdict should all agree without a filter in each output mode. The loop stays inside the `try`, so running out of memory while copying findings is still caught there. Passing the kind into `checkGame` could save work, but it would change an interface that other code may rely on, for a filter that only the command line needs.

The kind has to be validated, because a typing mistake such as `missing-fil` would otherwise match nothing and look like a clean game. `checkKinds()` gives the valid names, so I compare against it while reading the arguments and list those names in the refusal. This matters because the usage text gives only one example. If `--only` is the last argument, it is refused with its own message. In `--only --json data_quiz`, `--json` is taken as the kind and refused as unknown, which is clearer than guessing. An empty kind is refused too, provided `checkKinds()` holds no empty name, so an empty `only` can safely mean that no filter was given. If the option is repeated, the last kind counts.

Suppose `data_quiz` has one `missing-file` error and one warning of another kind. Without the option, `findings` holds both, as it does today. With `--only missing-file` it holds just the error, so the status should be 1. With `--only` and the warning's kind it holds just the warning, so the status should be 0 even though the game has an error; the help has to say that the status follows the selection. The option does not switch on the accessibility checks, so a kind that only they produce still needs `--accessibility`.

The existing usage text is one gettext message, and altering it would lose its translation until the catalogue catches up. I therefore put the help for `--only` in a separate `tr` message after it, at the cost of a synopsis line there that does not mention the option. The new messages appear in English until they are translated. Tests should pin down both exit statuses above, the counts in the JSON output, the refusal of a missing and an unknown kind with status 2, and unchanged output without the option.

@@ -1,4 +1,6 @@
-// taleplay-check [--json | --quiet] [--accessibility] DATA_FOLDER
+// taleplay-check [--json | --quiet] [--accessibility] [--only KIND] DATA_FOLDER
+//   (KIND is a kind of finding, such as missing-file; findings of other kinds
+//   count neither in the output nor for the exit status)
 //
 // Reads the game in DATA_FOLDER as the player would and prints what would go
 // wrong, one finding a line ("file:line: error|warning|note: message") and a
@@ -27,8 +29,26 @@
                     "  --quiet          the summary line only; the exit status is 1 when "
                     "there are errors\n"
                     "  --accessibility  also warn about what keeps a game from players who "
-                    "use a screen reader\n");
+                    "use a screen reader\n")
+              << tr("  --only KIND      only the findings of one kind, such as missing-file; "
+                    "the exit\n"
+                    "                   status follows them\n");
     return 2;
+}
+
+bool isKind(const std::string& kind) {
+    for (const std::string& k : taleplay::check::checkKinds())
+        if (k == kind)
+            return true;
+    return false;
+}
+
+// The kinds of finding in one line, for the message about an unknown one.
+std::string listKinds() {
+    std::string list;
+    for (const std::string& k : taleplay::check::checkKinds())
+        list += (list.empty() ? "" : ", ") + k;
+    return list;
 }
 
 enum class Output { Lines, Summary, Json };
@@ -40,6 +60,7 @@
     setUpMessages();
     Output output = Output::Lines;
     std::string folder;
+    std::string only; // the kind of finding to keep; empty for all
     Accessibility accessibility = Accessibility::Skip;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,7 +70,14 @@
             output = output == Output::Json ? output : Output::Summary;
         else if (a == "--accessibility")
             accessibility = Accessibility::Check;
-        else if (a == "--help" || a == "-h")
+        else if (a == "--only") {
+            if (++i >= argc)
+                return usage(tr("--only needs a kind of finding"));
+            only = argv[i];
+            if (!isKind(only))
+                return usage(format(tr("unknown kind {1}; the kinds are: {2}"),
+                                    {only, listKinds()}));
+        } else if (a == "--help" || a == "-h")
             return usage(tr("checks a game's data folder"));
         else if (!a.empty() && a.front() == '-')
             return usage(format(tr("unknown option {1}"), {a}));
@@ -63,7 +91,9 @@
 
     std::vector<Finding> findings;
     try {
-        findings = checkGame(folder, accessibility);
+        for (const Finding& f : checkGame(folder, accessibility))
+            if (only.empty() || f.kind == only)
+                findings.push_back(f);
     } catch (const std::bad_alloc&) {
         // A game can hold a file no memory suffices for; that is its verdict.
         std::cerr << "taleplay-check: "
